The ShareHelper tests leave parts of its contract unchecked. No test looks at the subject that travels with a shared text. When the share service refuses a request, the message check can pass on text left over from an earlier failure, and for a refused file the message is not checked. A folder path and a null path are tried without asking for a message. Please make the tests confirm which subject and caption reach the service, and that each of these failures gives its own message, so that a regression in what users send or read is caught.

ShareHelper has two duties: it passes a text or a file to the installed share service, and it tells the user why a share failed. Its header states both: a text goes out with a subject line, a file goes out with a caption, and a failure puts a message into `error` when the caller asks for one. The present tests cover the first duty in part and the second one loosely.

The subject is the clearest gap. The fixture installs `RecordingShareService`, whose `shareText` leaves its second parameter unnamed and keeps only the text. If the helper dropped the subject, or passed the text twice, every test would still pass. The same recorder appends a file's caption to `texts`, so the file test has to look for the caption in the list of shared texts and explain this in a comment.

The refusal half of `AMissingFileOrARefusingServiceFails` has a quieter problem. One `error` variable lives through the whole test. The missing file fills it with a message containing `none.pdf`, and nothing clears it before the refused `shareText` call. The `EXPECT_FALSE(error.isEmpty())` after that call is therefore satisfied before the call is even made. The refused `shareFile` call also receives `&error`, but nothing reads the variable afterwards.

Suppose `shareText` returned false on a refusal without writing a message. Under the present lines `error` still holds the text about `none.pdf`, `isEmpty()` is false and the check passes. With a fresh `error` in a test of its own, the variable starts empty and stays empty, so the same check fails, as it should.

`RefusingShareService` has a similar weakness. Its `asked` counter adds up both kinds of request, and the test expects 2. One text and one file give 2, but two text requests and no file request give 2 as well. If each argument is recorded, the first case yields `texts` equal to `hello` and `files` holding the one path. The second case yields `hello` twice and an empty `files`, which no longer passes.

Both problems come from test doubles that throw information away, so I replace `RefusingShareService` with one local double, `ScriptedShareService`. It keeps `texts`, `subjects`, `files` and `captions` in four separate lists and returns its `accepts` flag, which is true unless a test sets it to false. A refused request is recorded before the answer is given, so a test can still prove that the service was reached.

I considered extending `RecordingShareService` instead. It sits in the shared test support, and other tests probably rely on captions landing in `texts`, so a change there would reach well beyond these tests. Deriving from it is not possible because it is `final`. A local class costs a few lines and leaves the shared fake alone. Keeping the names `texts` and `files` also means that assertions on those two lists can stay as they are, except the one that looks for the caption in `texts`.

A new test covers the subject. It shares "Stock list" with the subject "Weekly stock" and expects exactly those values in `texts` and `subjects`, and no file request. If the helper lost the subject, `subjects` would hold one empty string and the comparison would fail. The file test now expects the caption in `captions` and expects `texts` to be empty, which is stricter than before: the caption must arrive as the caption of the file request and must not be sent as a separate text.

I split the combined test in two. The first half deals with paths that name no file. The missing file keeps its check for `none.pdf` in the message. The folder and the null path go through a loop that declares its own `message`, expects it to be filled, and then repeats the call without an error pointer, since callers may leave that argument out. I require only that the message is not empty for these two, because the header promises a message but not its wording.

The check that `files` is empty closes that test and covers all five calls. The old comment about looking at the recorder before the service is swapped goes away, because no swap follows in the same test any more.

The second half still installs a separate service through `Platform::setShare` instead of only changing the flag on the fixture's one. This keeps what the old test also showed, namely that the helper asks the service installed at the time of the call. Between the text request and the file request I clear `error`, otherwise the message from the refused text would hide a missing message for the refused file. The file still has to exist, so the helper's own path check is not what refuses it.

After both refusals the test compares all four lists with single values: `hello`, `s`, the path and `c`. These comparisons take over from the count of 2 and show that each request arrived once, with its arguments in the right places. Nothing in the helper has to change for this. The new expectations follow from its header and from the checks already in place, so they should hold for the program as it stands. I also update the opening comment, since the second service is now of the same kind as the fixture's and is merely told to refuse.

@@ -1,9 +1,9 @@
 /*
  * Tests ShareHelper, which checks text or a file path and passes it to whatever share service is
  * installed in Platform. The fixture installs a recording service, so a test can tell a request
- * that reached the service from one refused before it. A second service that declines everything
- * covers the failures that come from the service itself. The WhatsApp text tests need no service
- * and run without the fixture.
+ * that reached the service from one refused before it. A second service of the same kind, told to
+ * refuse, covers the failures that come from the service itself. The WhatsApp text tests need no
+ * service and run without the fixture.
  */
 #include "billing/share_helper.h"
 
@@ -17,23 +17,34 @@
 namespace tijorix::testing {
 namespace {
 
-// A share service that refuses everything.
-class RefusingShareService final : public ShareService {
+// A share service that keeps each kind of argument in a list of its own and answers as told. A
+// request it refuses is recorded too, so a test can show that the service was reached before the
+// failure was reported.
+class ScriptedShareService final : public ShareService {
 public:
-    // Counts text and file requests together, so a test can show that the service was reached
-    // before the failure was reported.
-    int asked = 0;
-    // The comma operator bumps the counter first and then yields false as the return value.
-    bool shareText(const QString&, const QString&) override { return ++asked, false; }
-    bool shareFiles(const QStringList&, const QString&) override { return ++asked, false; }
+    bool accepts = true;
+    QStringList texts;
+    QStringList subjects;
+    QList<QStringList> files;
+    QStringList captions;
+    bool shareText(const QString& text, const QString& subject) override {
+        texts << text;
+        subjects << subject;
+        return accepts;
+    }
+    bool shareFiles(const QStringList& paths, const QString& caption) override {
+        files << paths;
+        captions << caption;
+        return accepts;
+    }
 };
 
 // Installs the recorder in Platform before each test body runs and keeps a second owner of it, so
 // the test can read what arrived.
 class ShareHelperTest : public EnvTest {
 protected:
-    ShareHelperTest() : share(std::make_shared<RecordingShareService>()) { Platform::setShare(share); }
-    std::shared_ptr<RecordingShareService> share;
+    ShareHelperTest() : share(std::make_shared<ScriptedShareService>()) { Platform::setShare(share); }
+    std::shared_ptr<ScriptedShareService> share;
 };
 
 TEST_F(ShareHelperTest, HandsTextToTheShareService) {
@@ -43,6 +54,13 @@
                                        &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(share->texts, QStringList{QStringLiteral("Daily summary ₹1,200")});
+}
+
+TEST_F(ShareHelperTest, HandsTheSubjectBesideTheText) {
+    EXPECT_TRUE(ShareHelper::shareText(QStringLiteral("Stock list"), QStringLiteral("Weekly stock")));
+    EXPECT_EQ(share->texts, QStringList{QStringLiteral("Stock list")});
+    EXPECT_EQ(share->subjects, QStringList{QStringLiteral("Weekly stock")});
+    EXPECT_TRUE(share->files.isEmpty());
 }
 
 TEST_F(ShareHelperTest, AnEmptyTextFailsWithoutAskingTheService) {
@@ -67,23 +85,31 @@
     // Asserted rather than expected, because first() on an empty list is not allowed.
     ASSERT_EQ(share->files.size(), 1);
     EXPECT_EQ(share->files.first(), QStringList{path});
-    // The recorder keeps a file's caption in the same list as shared texts.
-    EXPECT_EQ(share->texts, QStringList{QStringLiteral("Tijorix Invoice #25-26/0007")});
+    // The caption belongs to the file request and is not shared as a text of its own.
+    EXPECT_EQ(share->captions, QStringList{QStringLiteral("Tijorix Invoice #25-26/0007")});
+    EXPECT_TRUE(share->texts.isEmpty());
 }
 
-TEST_F(ShareHelperTest, AMissingFileOrARefusingServiceFails) {
+TEST_F(ShareHelperTest, APathThatNamesNoFileFailsWithoutAskingTheService) {
     QString error;
     EXPECT_FALSE(ShareHelper::shareFile(QDir(env.dir()).filePath(QStringLiteral("none.pdf")), QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.pdf")));
     // The folder exists, so a check for mere existence would not be enough to refuse it.
-    EXPECT_FALSE(ShareHelper::shareFile(env.dir(), QStringLiteral("a folder is not a file")));
-    EXPECT_FALSE(ShareHelper::shareFile(QString(), QStringLiteral("x")));
-    // Must be looked at before the service is swapped below; after that, nothing would reach this
-    // recorder anyway.
+    // A null path names no file either.
+    for (const QString& path : {env.dir(), QString()}) {
+        QString message;
+        EXPECT_FALSE(ShareHelper::shareFile(path, QStringLiteral("x"), &message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(ShareHelper::shareFile(path, QStringLiteral("x")));  // no error asked for
+    }
     EXPECT_TRUE(share->files.isEmpty());
+}
 
-    auto refusing = std::make_shared<RefusingShareService>();
+TEST_F(ShareHelperTest, ARefusalByTheServiceFailsWithAMessage) {
+    auto refusing = std::make_shared<ScriptedShareService>();
+    refusing->accepts = false;
     Platform::setShare(refusing);
+    QString error;
     EXPECT_FALSE(ShareHelper::shareText(QStringLiteral("hello"), QStringLiteral("s"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The file has to exist here, otherwise the helper would refuse the path itself and the
@@ -92,10 +118,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Cleared so that the message about the text cannot pass for one about the file.
+    error.clear();
     EXPECT_FALSE(ShareHelper::shareFile(path, QStringLiteral("c"), &error));
-    // One text and one file request arrived, so both failures came from the service's answer and
+    EXPECT_FALSE(error.isEmpty());
+    // Each request arrived once and complete, so both failures came from the service's answer and
     // not from the helper's own checks.
-    EXPECT_EQ(refusing->asked, 2);
+    EXPECT_EQ(refusing->texts, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(refusing->subjects, QStringList{QStringLiteral("s")});
+    EXPECT_EQ(refusing->files, QList<QStringList>{QStringList{path}});
+    EXPECT_EQ(refusing->captions, QStringList{QStringLiteral("c")});
 }
 
 TEST(ShareHelperWaText, GreetsTheCustomerWithTheTotal) {
